When a catalog run's status line is too long, it is shortened at fixed byte positions. This can cut a multi-byte UTF-8 character in half, so accented or non-Latin file names show broken characters on the terminal. Shortened lines should keep such characters whole.

FileStarted builds the status text from the count, " done: " and the path. If the text is longer than 100, it keeps the first 48 and the last 49 around "...". The comment calls these characters, but `size()` and `substr` on a `std::string` count bytes. In a UTF-8 file name an accented letter takes two bytes and other characters take up to four. Either cut can therefore land inside a character and leave a fragment beside the dots, which a terminal typically draws as a replacement sign.

Take a path of 60 two-byte letters with a count of 10. The prefix "10 done: " is 9 bytes, so the line has 129 bytes and the letters start at odd offsets. Today the head ends at byte 48, after the first half of the letter at offset 47, and the tail starts at offset 80, on the second half of the letter at 79. With the cuts moved, the head is 47 bytes and the tail starts at 81, which gives 47 + 3 + 48 = 98 bytes and only whole letters. With a count of 7 the line has 128 bytes and the cut at 48 is already clean, but the tail starts at 79 and still has to move to 80.

I move each cut outwards from the dots, the head back and the tail forward, because that only drops bytes and the line stays within 100. Extending the cuts to complete a character would exceed that limit. Counting display columns would need width tables, which is too much for a progress line. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so testing the byte at the cut is enough. File names are raw bytes and need not be UTF-8, so I stop after three steps, the most a valid four-byte character can need. A name in another encoding then loses at most three extra bytes on each side, and the cuts cannot run away.

Lines of up to 100 bytes come out unchanged, and a long ASCII line still gives 48 + 3 + 49. Putting the shortening in a function of its own keeps FileStarted to timing and drawing. A test should pin down the 100 and 101 byte lengths, a long ASCII line, a split at each cut, and a long run of continuation bytes. Progress probably draws only on a real terminal, so such a test would probably need a pseudo-terminal.

@@ -52,6 +52,23 @@
   struct sigaction old_term_ {};
 };
 
+// Returns line, or when it is over 100 bytes, its start and end around "...", so the end of the
+// file name stays visible. A 130-byte ASCII line becomes 48 + 3 + 49; a cut that would split a
+// UTF-8 character moves away from the dots and drops that character whole.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= 100) return line;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+  const auto splits = [&line](size_t cut) {
+    return (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+  };
+  size_t head = 48;
+  size_t tail = line.size() - 49;
+  // Three steps clear any UTF-8 character; names in other encodings are cut wherever that ends.
+  for (int i = 0; i < 3 && splits(head); ++i) --head;
+  for (int i = 0; i < 3 && splits(tail); ++i) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
 // Shows a one-line status of the batch on a terminal and passes the interrupt flag to the batch as
 // a cancel request. With a null terminal nothing is drawn, but cancellation still works.
 class Progress : public BatchListener {
@@ -70,11 +87,7 @@
     // skipped. last_ moves only when a line is drawn.
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::string line = std::to_string(files_done) + " done: " + file.string();
-    // A longer line keeps its first 48 and last 49 characters around "...", exactly 100
-    // characters, so the end of the file name stays visible; a 130-character line becomes 48 + 3 +
-    // 49.
-    if (line.size() > 100) line = line.substr(0, 48) + "..." + line.substr(line.size() - 49);
+    const std::string line = ShortenLine(std::to_string(files_done) + " done: " + file.string());
     *terminal_ << "\r\033[K" << line << std::flush;
     shown_ = true;
   }
